Several buffer tests move long runs of one repeated letter, so they still pass when the right number of bytes arrives but the bytes are the wrong ones. The partial-send test cannot notice a send that resumes at the wrong offset inside a packet. The bounded-input test does not check which bytes were kept, nor that the excess is still in the socket. The test that always leaves a partial frame behind even passes when nothing is read. Make these three tests fail in such cases, without changing what they already check, because byte order and position are what they are meant to protect.

The weakness is in the test data. The bounded-input test fills its 12000 bytes with 'z', the partial-frame test writes 3000 bytes of 'q' per round, and each packet in the partial-send test is 1000 copies of one letter. With data like that, any two slices of equal length from the same run are identical. The tests can therefore count bytes, but they cannot tell where those bytes came from.

The partial-send test suffers most, since its purpose is to show that sending continues at the byte where it stopped. Suppose Send gets 400 bytes of the first packet out and then wrongly resumes at the start of that packet for the remaining 600. Today the receiver still ends up with 1000 letters 'a', exactly what was appended to expected. Only a mistake in the count, or one that crosses into a packet with another letter, would show.

The partial-frame test has a second problem. Its read loop stops on any result that is not positive, and after it the test only asserts that the buffer is not full. If Read returned an error immediately in round 0, ReadableBytes() would be 0, and subtracting 7 from that uint32_t gives 4294967289. Retrieve consumes everything when it is asked for more than is readable, so the loop would carry on through all 50 rounds and pass without a single byte having been read.

I want data in which the position can be recognised from the content. A small helper that writes the numbers from 0 upwards, separated by spaces and cut to the requested size, does this. I considered cycling through the alphabet, but a shift by a multiple of 26 would go unnoticed, and any other fixed period has the same kind of blind spot. Counting text has no fixed period, and it stays printable, so a failed comparison is readable too.

With counting text, the faulty resume described above becomes visible. The numbers 0 to 99 take 290 bytes with their spaces, and from there each number takes 4, so 127 starts at byte 398 and byte 400 is its final digit. The expected text continues there with "7 128 129", while a resume from the start of the packet would deliver "0 1 2 3". I keep 40 packets of 1000 bytes through the copying Append, now cut from one 40000-byte text, so the amount queued against the small socket buffers is the same as before.

Inside the sending loop I also compare what has been received so far with the same length of expected. This makes the test stop in the round where the stream first goes wrong, instead of mixing the first bad resume with everything that follows it. If more bytes arrive than were queued, substr returns a shorter string and the comparison fails as well, so duplicated bytes are caught by the same check.

For the partial-frame test I keep two positions in one 150000-byte text: how much has been sent and how much has been consumed. In round 0 the unread bytes have to be the 3000 bytes from position 0, and 2993 of them are then consumed. In round 1 the unread bytes have to be the 3007 bytes from position 2993, that is, the 7 kept bytes followed by the new 3000. That pins down that the kept tail survives when the buffer makes room and that new input lands directly behind it.

This comparison comes before the call to Retrieve, and it is an ASSERT, so the subtraction can no longer wrap around. With the immediate read error from earlier, round 0 would compare an empty string with 3000 bytes and end the test there. After the loop I check the remaining 7 bytes once more, because the last Retrieve has no following round to verify it. The assertion that the buffer is not full stays in place in every round.

The bounded-input test already says in its comment that 2000 bytes stay in the socket, yet none of its assertions looks there. A reader that took the excess from the socket and threw it away would pass as long as its count said 10000. I add two comparisons: the buffered bytes are the first 10000 of the input, and draining the reading end yields the remaining 2000 in order. Draining through the existing SocketPair helper is safe at that point, because the buffer is finished with the socket.

All of this should hold for the reader and writer as they stand. Read is declared as one recv of up to 4096 bytes that reports 0 when the buffer is full, and each Packet records how many of its bytes are already sent. The existing checks on counts, on the full flag and on the number of rounds remain, so the three tests only become stricter.

@@ -43,6 +43,18 @@
 // Copies the unconsumed bytes, starting at Peek for ReadableBytes bytes, without consuming them.
 std::string Readable(const BufferReader& buffer) {
   return std::string(buffer.Peek(), buffer.ReadableBytes());
+}
+
+// The numbers from 0 up, each followed by a space, cut to size bytes. Bytes taken from the wrong
+// offset read differently here, while a run of one repeated letter would hide the mistake.
+std::string CountingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) {
+    text += std::to_string(i);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -106,7 +118,7 @@
   // The second argument caps buffered input at 10000 bytes. 12000 bytes are written, so 2000 stay
   // in the socket.
   BufferReader buffer(16, 10000);
-  std::string data(12000, 'z');
+  const std::string data = CountingText(12000);
   ASSERT_EQ(write(pair.fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   int got;
   uint32_t total = 0;
@@ -117,6 +129,10 @@
   EXPECT_TRUE(buffer.IsFull());
   EXPECT_EQ(total, 10000u);
   EXPECT_EQ(buffer.ReadableBytes(), 10000u);
+  // The buffer holds the first 10000 bytes in order, and the other 2000 can still be read from the
+  // socket.
+  EXPECT_EQ(Readable(buffer), data.substr(0, 10000));
+  EXPECT_EQ(pair.Drain(pair.fds[0]), data.substr(10000));
 }
 
 TEST(BufferReader, ConsumedBytesMakeRoomWithinTheBound) {
@@ -124,16 +140,26 @@
   // behind, never reaches the bound.
   SocketPair pair;
   BufferReader buffer(16, 8192);
-  std::string chunk(3000, 'q');
+  const size_t added = 3000;
+  const size_t kept = 7;
+  const std::string stream = CountingText(50 * added);
+  size_t sent = 0;      // bytes of stream written to the socket
+  size_t consumed = 0;  // bytes of stream retrieved from the buffer
   // Each round adds 3000 bytes and keeps 7, so at most 3007 bytes are ever unread. The bound must
   // count unconsumed bytes, not every byte read over 50 rounds (150000).
   for (int round = 0; round < 50; ++round) {
-    ASSERT_EQ(write(pair.fds[1], chunk.data(), chunk.size()), 3000);
+    ASSERT_EQ(write(pair.fds[1], stream.data() + sent, added), static_cast<ssize_t>(added));
+    sent += added;
     while (buffer.Read(pair.fds[0]) > 0) {
     }
     ASSERT_FALSE(buffer.IsFull()) << "round " << round;
-    buffer.Retrieve(buffer.ReadableBytes() - 7);  // keep a partial frame
-  }
+    // Unread are the bytes kept from the round before, followed directly by the new ones. This
+    // also ensures that there are more than 7 bytes to subtract from below.
+    ASSERT_EQ(Readable(buffer), stream.substr(consumed, sent - consumed)) << "round " << round;
+    buffer.Retrieve(buffer.ReadableBytes() - kept);  // keep a partial frame
+    consumed = sent - kept;
+  }
+  EXPECT_EQ(Readable(buffer), stream.substr(consumed));
 }
 
 TEST(BufferWriter, RefusesEmptyAndOverflowingPackets) {
@@ -206,11 +232,11 @@
   setsockopt(pair.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
   setsockopt(pair.fds[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
   BufferWriter writer;
-  std::string expected;
-  for (int i = 0; i < 40; ++i) {
-    std::string packet(1000, static_cast<char>('a' + i % 26));
-    expected += packet;
-    ASSERT_TRUE(writer.Append(packet.data(), static_cast<uint32_t>(packet.size())));
+  // 40 packets of 1000 bytes. The text differs within a packet too, so resuming at a wrong offset
+  // inside one changes what arrives.
+  const std::string expected = CountingText(40000);
+  for (size_t offset = 0; offset < expected.size(); offset += 1000) {
+    ASSERT_TRUE(writer.Append(expected.data() + offset, 1000));
   }
   std::string received;
   int rounds = 0;
@@ -220,6 +246,8 @@
     ASSERT_GE(writer.Send(pair.fds[0]), 0);
     received += pair.Drain(pair.fds[1]);
     ASSERT_LT(++rounds, 10000);
+    // Stop at the first round that resumed at the wrong byte.
+    ASSERT_EQ(received, expected.substr(0, received.size())) << "round " << rounds;
   }
   EXPECT_GT(rounds, 1);  // the socket did take only part of the queue at first
   received += pair.Drain(pair.fds[1]);
